Several card tests choose a tab by its bare number in the row, so moving a tab means finding and correcting numbers across the file, and a wrong number can go unnoticed where the test does not check which tab opened. Tests that need a particular tab should find it by the label an operator reads. For a hub, a device object and a virtual object, the file should also check that the tabs its tests rely on open the content their labels promise, become the highlighted ones, and are shown again by a new card on that object.

Most of the tests that need a particular tab reach it today by a literal index. The comment above the label rows admits the cost: in the hub's row 3 is Security companies and 5 is Events, in the device object's row 2 is Security companies, 3 is Photos and 14 is Services, and whoever moves a tab has to check those numbers elsewhere. The link between a number and a tab lives only in comments, so the compiler cannot help and a reader has to count.

The weakness is uneven, which makes it worse. The test of the chosen tab presses index 5 and then compares the shown kind with `ObjectTabKind::logs`, so a shifted row fails there, though the failure reads as if the card had opened the wrong content. The badge test calls `chooseTab(3)` and checks nothing about the result before it presses the badge. If another tab lands on index 3, that test goes on passing while its comment about Photos is false.

Take a tab inserted into the hub's row just before Events. Events moves from 5 to 6, and `tabButtons().at(5)` is now the inserted tab. The present lines press that tab and fail on the comparison with `logs`, although the card behaves correctly. With a lookup by label, "Events" resolves to 6, the press opens the logs, and the expected highlight becomes a list holding 6. The test then fails only if Events itself is broken.

Now take a tab inserted at the start of the device object's row. Photos moves to 4 and Security companies to 3. The present badge test silently opens Security companies instead of Photos. With the lookup it still opens Photos, and I add a comparison with `ObjectTabKind::photos`, so the precondition that the card has left Control is checked instead of only being described in a comment.

I put the lookup in `CardFrame` as a static helper, `tabPosition()`, beside the other static readers of the row. It takes the card and a label and returns an index counted from 0, which is the form that both `chooseTab()` and `tabButtons().at()` need. It builds on `buttonLabels()`, so it reads the text on the buttons themselves and not a table of its own.

The obvious alternative is to look the tab up by kind, as the hub photos test already does with `visibleTabs()` and a loop. I decide against it for the shared helper. If a test finds a tab by kind, presses it and then checks the kind, it proves little about the label: Events could open the photos and nothing would notice. Today the label is tied to the kind only through a number and a comment. Finding the tab by label and checking the kind makes that tie explicit, and it matches what an operator does.

That same loop in the photos test is nine lines of setup for one index, and it calls `visibleTabs()` with a literal `false` whose meaning a reader has to look up. I replace it with opening the card, choosing Photos by label and comparing the shown kind with `ObjectTabKind::photos`. This moves the choice from before the card opens to after it, which does not matter to a test about the panel taking in a new copy of the row. The check on the kind keeps what the loop guaranteed through its condition.

A label that is not in the row has to stop somewhere clear. Returning -1 would pass an invalid index to `at()`, so the helper ends the program with `qFatal`, naming the missing label. The cost is that one missing tab stops the remaining tests as well. I accept that, because `listed()` already treats an unknown object that way, and the message says exactly what is absent.

The labels depend on the language. `CardFrame` puts the scope into English before any card exists, so literals such as "Security companies" are stable in these tests, and the rows of expected labels are compared in English too. If a label is reworded, the lookups have to follow, but such a failure names the old label outright, which is much easier to act on than an index that now means something else.

With the lookup in place, a new data-driven test can pin the pairing directly. It uses h-10, n-20 and v-21, because the kinds of object have different rows and the same label stands at different positions in them. The pairs are those the other tests depend on: Security companies and Photos for all three, Events for the hub, Control and Services for the device object, About for the virtual object, and Response team for the last two.

The first tab needs care in that test. A fresh card already shows it, so pressing Control on n-20 or About on v-21 would change nothing and the test would pass even with a dead button. When the position is 0, the card therefore chooses index 1 first. A check that the shown kind differs from the expected one then runs in every row, so the press is always what brings the content up.

After the press I compare three things: the shown kind, the highlighted positions, and `selectedTabIndex()`, which the card's header describes as the remembered tab as read. Then the card is deleted and a new one is opened on the same object. The neighbouring test moves one card between objects with `setObject()`, so state left inside that card could in principle explain its result. A new card can know the choice only from what is stored in the shared scope, which is the behaviour an operator relies on when coming back to an object.

In the keyboard test the position is read once, before the focus is set, and the button is still fetched again after the Return key. That second fetch matters: the test asks whether the button now standing in that place has the focus, so holding a pointer from before the key press would weaken it. In the test of fresher copies only the choice of the tab changes, and its comparison with `securityCompany` stays as it is.

Numbers remain right where the position itself is the subject, such as an index that falls off the end of the row, or simply the first tab whatever it is. I rewrite the comment above the label rows to say so, and it names 14 as the one number that still depends on the length of the device object's row. Leaving the old comment would send a maintainer looking for literals that no longer exist.

@@ -189,6 +189,18 @@
         return chosen;
     }
 
+    // The place in the row of the tab an operator finds by this label, counted from 0 as
+    // chooseTab() and tabButtons() count. The label is read from the buttons, so a test that then
+    // checks the shown kind also checks that the label and the content belong together. A label
+    // missing from the row ends the whole test program, as an unknown object does in listed().
+    static int tabPosition(const ObjectCardView& card, const QString& label)
+    {
+        const qsizetype position = buttonLabels(card).indexOf(label);
+        if (position < 0)
+            qFatal("the card has no tab %s", qPrintable(label));
+        return int(position);
+    }
+
     // A member of the frame, so it is destroyed before the session base whose scope its cards use.
     QWidget window;
     // Counts the calls of the back callback that open() gives to the card.
@@ -241,9 +253,11 @@
     // object lists its engineers.
     void theTabRowFollowsTheKind_data()
     {
-        // Other tests choose tabs by position in these rows, counted from 0. In the hub's row 3 is
-        // Security companies and 5 is Events; in the device object's row 2 is Security companies,
-        // 3 is Photos and 14 is Services. Moving a tab here means checking those numbers too.
+        // A test that needs a particular tab finds it by its label, so tabs may move within these
+        // rows freely. Numbers, counted from 0, are left where the position itself is meant: 0 and
+        // 1 for the first two tabs, whatever they are, and 14 for the last tab of the device
+        // object's row, Services, in anIndexBeyondTheRowShowsTheFirstTab. A change in the length of
+        // that row means checking the 14 too.
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("hub") << "h-10"
@@ -276,6 +290,68 @@
         QCOMPARE(CardFrame::highlighted(*card), QList<int>{0});
     }
 
+    // A tab opens what its label says, whatever the object's kind, and a card opened anew on the
+    // same object shows that tab again.
+    void aTabOpensWhatItsLabelSays_data()
+    {
+        // The tabs the tests of this file rely on. Each kind of object has a row of its own, so
+        // the same label stands at a different position in each: Photos is at 4, 3 and 2.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("hub: company") << "h-10"
+                                      << "Security companies"
+                                      << int(ObjectTabKind::securityCompany);
+        QTest::newRow("hub: photos") << "h-10"
+                                     << "Photos" << int(ObjectTabKind::photos);
+        QTest::newRow("hub: events") << "h-10"
+                                     << "Events" << int(ObjectTabKind::logs);
+        QTest::newRow("noda: control") << "n-20"
+                                       << "Control" << int(ObjectTabKind::control);
+        QTest::newRow("noda: company") << "n-20"
+                                       << "Security companies"
+                                       << int(ObjectTabKind::securityCompany);
+        QTest::newRow("noda: photos") << "n-20"
+                                      << "Photos" << int(ObjectTabKind::photos);
+        QTest::newRow("noda: teams") << "n-20"
+                                     << "Response team" << int(ObjectTabKind::gbrGroups);
+        QTest::newRow("noda: services") << "n-20"
+                                        << "Services" << int(ObjectTabKind::services);
+        QTest::newRow("virtual: about") << "v-21"
+                                        << "About" << int(ObjectTabKind::about);
+        QTest::newRow("virtual: company") << "v-21"
+                                          << "Security companies"
+                                          << int(ObjectTabKind::securityCompany);
+        QTest::newRow("virtual: photos") << "v-21"
+                                         << "Photos" << int(ObjectTabKind::photos);
+        QTest::newRow("virtual: teams") << "v-21"
+                                        << "Response team" << int(ObjectTabKind::gbrGroups);
+    }
+    void aTabOpensWhatItsLabelSays()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(int, kind);
+        CardFrame frame;
+        ObjectCardView* card = frame.open(frame.listed(id));
+        const int position = CardFrame::tabPosition(*card, label);
+        // The first tab is open already, so the card leaves it for its neighbour; otherwise the
+        // press below would have nothing to change.
+        if (position == 0)
+            card->chooseTab(1);
+        QVERIFY(int(card->shownKind()) != kind);
+        card->tabButtons().at(position)->press();
+        QCOMPARE(int(card->shownKind()), kind);
+        QCOMPARE(CardFrame::highlighted(*card), QList<int>{position});
+        QCOMPARE(card->selectedTabIndex(), position);
+        // A new card has nothing left over from the deleted one, so it can know the tab only from
+        // the stored choice.
+        delete card;
+        card = frame.open(frame.listed(id));
+        QCOMPARE(int(card->shownKind()), kind);
+        QCOMPARE(CardFrame::highlighted(*card), QList<int>{position});
+    }
+
     // While every object is reachable (until the settings load, or by the company's choice) the
     // engineers tab is gone, and an index that pointed past the shorter row shows the first tab
     // with no button highlighted.
@@ -328,10 +404,11 @@
     {
         CardFrame frame;
         ObjectCardView* card = frame.open(frame.listed("h-10"));
-        // Position 5 of the hub's row is Events, whose kind is logs.
-        card->tabButtons().at(5)->press();
+        // The kind behind the Events label is logs.
+        const int events = CardFrame::tabPosition(*card, "Events");
+        card->tabButtons().at(events)->press();
         QCOMPARE(card->shownKind(), ObjectTabKind::logs);
-        QCOMPARE(CardFrame::highlighted(*card), QList<int>{5});
+        QCOMPARE(CardFrame::highlighted(*card), QList<int>{events});
         // The same card is moved to another object, so the tab has to be worked out again for it
         // and not carried over from the hub.
         card->setObject(frame.listed("n-20"));
@@ -354,15 +431,16 @@
         // while to arrive, hence the wait for the focus before the key is sent.
         frame.window.activateWindow();
         ObjectCardView* card = frame.open(frame.listed("h-10"));
-        card->tabButtons().at(3)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(card->tabButtons().at(3)->hasFocus());
-        QTest::keyClick(card->tabButtons().at(3), Qt::Key_Return);
+        const int companies = CardFrame::tabPosition(*card, "Security companies");
+        card->tabButtons().at(companies)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(card->tabButtons().at(companies)->hasFocus());
+        QTest::keyClick(card->tabButtons().at(companies), Qt::Key_Return);
         QApplication::processEvents();
         QCOMPARE(card->shownKind(), ObjectTabKind::securityCompany);
         // The button is looked up again after the tab has changed: if opening a tab replaced the
         // buttons or moved the focus into the content, a keyboard user would lose their place in
         // the row.
-        QVERIFY(card->tabButtons().at(3)->hasFocus());
+        QVERIFY(card->tabButtons().at(companies)->hasFocus());
     }
 
     // The badge opens the control tab where there is one; a virtual object has none, so its
@@ -371,9 +449,10 @@
     {
         CardFrame frame;
         ObjectCardView* card = frame.open(frame.listed("n-20"));
-        // Position 3 of a device object's row is Photos. The card has to leave Control first, or
-        // the press on the badge would have nothing to change.
-        card->chooseTab(3);
+        // The card has to leave Control first, or the press on the badge would have nothing to
+        // change.
+        card->chooseTab(CardFrame::tabPosition(*card, "Photos"));
+        QCOMPARE(card->shownKind(), ObjectTabKind::photos);
         QVERIFY(card->header()->badge()->isPressable());
         QVERIFY(card->header()->badge()->tooltipText().endsWith(" · Control"));
         card->header()->badge()->press();
@@ -861,13 +940,13 @@
     void aFresherCopyKeepsTheTabUntilItShowsSomethingElse()
     {
         CardFrame frame;
-        // A device object with a link, so that its Security companies tab, position 2 in its row,
-        // has a company link to compare between copies.
+        // A device object with a link, so that its Security companies tab has a company link to
+        // compare between copies.
         const MonitoredObject linked = frame.firstListed([](const MonitoredObject& item) {
             return item.type == MonitoredObjectType::noda && item.monitoring;
         });
         ObjectCardView* card = frame.open(linked);
-        card->chooseTab(2);
+        card->chooseTab(CardFrame::tabPosition(*card, "Security companies"));
         QCOMPARE(card->shownKind(), ObjectTabKind::securityCompany);
         // The address of the content widget tells whether the tab was kept or built again: the
         // same widget means that whatever the operator had open in it is still there.
@@ -892,17 +971,9 @@
     {
         CardFrame frame;
         const MonitoredObject bank = frame.listed("h-10");
-        // The position is looked up by kind, so this test does not depend on where Photos stands
-        // in the row; -1 remains if the row has no such tab, and the check below reports it.
-        const QList<ObjectCardTab> tabs = visibleTabs(bank.type, false);
-        int position = -1;
-        for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).kind == ObjectTabKind::photos)
-                position = i;
-        }
-        QVERIFY(position >= 0);
-        chooseObjectCardTab(frame.scope->notifier(uiChoicesProvider), bank.id, position);
         ObjectCardView* card = frame.open(bank);
+        card->chooseTab(CardFrame::tabPosition(*card, "Photos"));
+        QCOMPARE(card->shownKind(), ObjectTabKind::photos);
         auto* panel = dynamic_cast<ObjectPhotosPanel*>(card->content());
         QVERIFY(panel);
         QTRY_VERIFY(!panel->isLoading());
